The intro video starts and stops abruptly. Until the clip has loaded, the video surface shows whatever colour the scene gave it. The first picture then appears at full brightness, and the last one is still at full brightness when the intro ends. As this is the first thing a new user sees, it should look deliberate. Keep the surface black until there is a picture, bring the picture up from black over a short moment, and take it back down to black as the clip finishes. Skipping must still leave at once, and the progress bar must behave as it does now.

At present nothing in the intro's playback controls the brightness of the video surface. `Start` sets up the skip button and starts `loadVideo()` without touching `videoCanvas`, and `Update` only moves the progress bar. The one assignment to `surface->color` in the places I am concerned with is in `OnApplicationPause`, which sets `Color::white()`. While the clip loads, the surface therefore keeps the scene's colour, and after that each picture is shown with that same colour as its tint.

The end is just as abrupt. The `loopPointReached` listener writes its log line and calls `end()`, so the last picture is still at its usual brightness when the intro leaves. What I want is a brightness level that is 0 before there is a picture, rises to 1 shortly after playback starts, and returns to 0 at the last picture.

The obvious approach is a routine that animates the colour over a fixed time. I decide against it because a routine would have to be kept in step with the player. If the app is paused halfway through the fade, the player's clock stops but the routine's clock might not, and a resumed player would need the routine restarted. It would also need somewhere to keep its handle or progress, and `IntroManager` has no member for that. Adding one would mean changing the header, which this feature does not justify.

The player already holds everything the fade needs: `time()`, `frame()` and `frameCount()`. If the level is computed from those on each `Update`, there is no extra state at all. A paused player keeps its level, and a player that starts over fades in again, with no special handling. So I want one small function that maps a player to a level between 0 and 1, and another that turns the level into a colour on the surface.

For the colour I interpolate from `Color::black()` to `Color::white()` rather than from `Color::clear()`. Both ends have alpha 1, so the surface stays opaque and whatever lies behind it in the scene does not show through during loading. At level 1 the interpolation gives exactly white, the value `OnApplicationPause` already treats as normal. If the scene gives the surface another tint, that tint no longer applies, but today it is also lost at the first pause.

The fade-in is simply `time()` divided by a fade length of 0.4 seconds, clamped. The fade-out needs the time left, and the player offers no duration in seconds. I can derive it from the pace so far: `time()` divided by `frame()` is the length of one picture, and multiplying that by the number of pictures still to come gives the seconds remaining. This needs `frame()` to be above 0, so at picture 0 only the fade-in counts. I measure to the last picture, `frameCount() - 1`, so that the last picture itself is black.

Take a clip of 300 pictures at 30 per second, on a surface the scene leaves white. At picture 6, with `time()` at 0.2, the surface is white today; with the fade the level is 0.5 and the colour is (0.5, 0.5, 0.5, 1). At picture 150, with `time()` at 5, both limits are far above the fade length, so the colour is white as before. At picture 293, about 9.77 seconds in, six pictures remain, which is 0.2 seconds and again a level of 0.5. At picture 299 the level is 0.

A long frame near the end can step over the last few pictures, so that `Update` never computes a level close to 0. For that reason the `loopPointReached` listener should set the surface to black itself before it calls `end()`. A skip does not pass through that listener. It calls `end()` directly and should remain immediate, so I add no fade there. `Update` leaves the colour alone once `isEnd` is set, which keeps the black from the listener, or the current level after a skip, until the scene goes away.

`Update` also needs a slightly different order. Its single early return currently covers a missing player, a missing bar and a player that is not playing. The level has to be set even without a bar, and also while the player is not playing, because that is the state during loading. I therefore return first only for a missing player, set the level, and then apply the remaining conditions to the bar unchanged. The value passed to `setValue` stays the same.

`OnApplicationPause` can keep setting white. On resume it clears `isEnd` when there is a player, and the following `Update` computes the level again, so a resume during loading goes back to black and a resume mid-fade goes back to the right level. I prefer this to changing what the pause hook does, since other code or tests may rely on the white. It does deserve a comment, because otherwise white looks like a contradiction of the fade. `Start` runs before the first `Update`, so it should set black itself, before it starts `loadVideo()`.

A test should pin down that the surface is black after `Start` and while the load is pending, partly lit 0.2 seconds into a long clip, exactly white in the middle, and black once the end of the clip has been reported. It should also check that a scene without a slider still fades, that a skip in the middle ends the intro in the same call, and that a pause during the fade followed by a resume continues from the same level. A clip shorter than 0.8 seconds never reaches full brightness, because the smaller of the two limits wins, and I accept that for an intro.

@@ -1,9 +1,12 @@
 #include "app/IntroManager.h"
+
+#include <algorithm>
 
 #include "app/SceneMgr.h"
 #include "data/PlayerPrefConstants.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Services.h"
@@ -24,6 +27,34 @@
 }
 
 namespace {
+// How long the picture takes to come up from black when the clip starts, and to go back down to black
+// before it ends.
+constexpr float kFadeSeconds = 0.4f;
+
+// The time from the picture showing now to the clip's last one, judged by the pace of the playback so
+// far. Only for a player past its first picture (frame 0), which has no pace yet.
+float secondsToLastPicture(const VideoPlayer& player) {
+    const double secondsPerPicture = player.time() / static_cast<double>(player.frame());
+    const long picturesLeft = player.frameCount() - 1 - player.frame();
+    return static_cast<float>(secondsPerPicture * static_cast<double>(picturesLeft));
+}
+
+// How bright the picture is now, from 0 (black) to 1 (as filmed). It follows from the player alone, so
+// the fade stops and goes on with the playback.
+float pictureLevel(const VideoPlayer& player) {
+    // Nothing has been drawn yet: the clip is still loading or about to start.
+    if (player.frame() < 0 || player.frameCount() <= 0) return 0;
+    const float fadeIn = Clamp01(static_cast<float>(player.time()) / kFadeSeconds);
+    if (player.frame() == 0) return fadeIn;
+    const float fadeOut = Clamp01(secondsToLastPicture(player) / kFadeSeconds);
+    return std::min(fadeIn, fadeOut);
+}
+
+// Darkens the surface by its colour and leaves it opaque, so that nothing behind it shows through.
+void setPictureLevel(RawImage* surface, float level) {
+    if (surface) surface->color = Color::Lerp(Color::black(), Color::white(), level);
+}
+
 void markIntroSeen() {
     if (Preferences* prefs = services().preferences) prefs->setInt(PlayerPrefConstants::IS_FRESH_INSTALL, 1);
 }
@@ -34,6 +65,8 @@
     Preferences* prefs = services().preferences;
     const bool seenBefore = prefs && prefs->getInt(PlayerPrefConstants::IS_FRESH_INSTALL, 0) != 0;
     if (GameObject* skip = skipButton.get()) skip->SetActive(seenBefore);
+    // Black until the clip has a picture to show.
+    setPictureLevel(videoCanvas.get(), 0);
     StartRoutine(loadVideo());
     // Set at once, so that an app closed during the intro goes straight home next time.
     markIntroSeen();
@@ -70,14 +103,20 @@
     player->Play();
     endOfClip_ = player->loopPointReached.subscribe([this](VideoPlayer&) {
         Log::info("intro videoLoopPointReached");
+        // A long frame can step over the last pictures, and with them the end of the fade.
+        setPictureLevel(videoCanvas.get(), 0);
         end();
     });
 }
 
 void IntroManager::Update() {
     VideoPlayer* player = videoPlayer.get();
+    if (!player) return;
+    // Also while nothing plays, as during the load. Once the intro has ended, the surface stays as it is
+    // until the scene is gone.
+    if (!isEnd) setPictureLevel(videoCanvas.get(), pictureLevel(*player));
     Slider* bar = videoSlider.get();
-    if (!player || !bar || !player->isPlaying() || player->frameCount() <= 0) return;
+    if (!bar || !player->isPlaying() || player->frameCount() <= 0) return;
     bar->setValue(static_cast<float>(player->frame()) / static_cast<float>(player->frameCount()));
 }
 
@@ -90,6 +129,7 @@
             isEnd = false;
         }
     }
+    // Full brightness for now: unless the intro has ended, the next Update sets the level of the fade again.
     if (RawImage* surface = videoCanvas.get()) surface->color = Color::white();
 }
 
